Closing a form should be safe when its own handlers misbehave. Today a Close made while the same form is already closing starts the whole sequence again, so a close handler that calls Close never returns, and a second click on the close box can repeat the question. A standard exception from the close question escapes Close, and one from a destroy handler ends the process. Closing should run once at a time, with Enter pressing no button meanwhile. Such errors should appear in the usual error box. A failed question should keep the form open, and teardown should carry on.

I start with Close. It returns early when closed_ is set or when CloseQuery says no, then runs FormClose through HandleEvent, and only after that sets closed_ and calls Changed. The early return therefore protects against a Close that comes after the sequence has finished, but not against one that comes in the middle of it. During both CloseQuery and FormClose, closed_ is still false.

That matters because both of them can lead back into Close. A form can ask a modal question in CloseQuery, and the view's RunWhile is meant to be usable from inside an event handler, with input still being processed. A click on the close box at that moment probably reaches Close again, since both window views call it on the form. The second call finds closed_ false and asks a second time. A FormClose that itself calls Close is worse, because each call enters the next one.

The simplest idea is to set closed_ before FormClose. I decide against it, because Closed() would then be true while the close handler is still running, and a message loop that ends on it could stop too early if the handler runs one. It would also leave the question itself unprotected, as closed_ cannot be set before the answer is known. "Closing" and "closed" are two different states, so I want to record the first one separately.

The natural home for that state is a member of TForm, but that would mean changing the class declaration for something only this implementation needs. Instead I keep a small list of the forms that are closing, local to this file, and a ClosingMark object that adds the form in its constructor and takes it off in its destructor. The mark is removed on every way out of Close: the refused question, the normal end, or an exception that HandleEvent does not catch.

A plain vector with push_back and pop_back is enough. Forms and controls change only on the loop's thread, so the list needs no lock. On one thread the Close calls nest strictly, so the last mark made is the first one to end, even when closing one form closes another from its handler. The lookup compares the form's address, so a second form can still close while the first one is asking its question.

Next is the exception from CloseQuery. The opening comment says that the show and close handlers go through HandleEvent, but the question is called directly in the condition, so a std::exception from it leaves Close. When the view made the call, the exception lands in the view's own code, which probably does not expect it. I run the question through HandleEvent too and keep the answer in mayClose, which starts as false. If CloseQuery throws, the assignment never happens, the error box appears and the form stays open. Closing on an unknown answer could throw away work that the question exists to protect.

This has one consequence for callers. The install code calls Close itself, and if the question throws there today, the exception also skips whatever follows that call. With the change Close returns normally after the box, so those statements do run. A caller that needs to know whether the form really closed has Closed() for that, and this is no different from a question answered with no.

Take a form whose CloseQuery returns true and whose FormClose calls Close once. At present the first Close runs FormClose, the inner Close sees closed_ as false, asks again and runs FormClose again, and this goes on until the stack is exhausted. With the mark in place, the inner Close finds the form on the list and returns. FormClose finishes, closed_ becomes true, and Changed is called once. CloseQuery and FormClose have each run exactly once.

The keyboard needs the same treatment. EnterButton returns null while Busy() is true, so that a repeated Enter does not press another button. A form that is closing is in a similar position: if input is processed while the question or the close handler runs, Enter could start the next step of a form that is about to go away. I add the closing test beside Busy(). EscapeButton keeps finding the cancel button as it does now, and if that button calls Close on the same form, the call does nothing.

The application's destructor has the remaining gap. It calls FormDestroy directly, and a destructor is noexcept by default, so an exception from that handler ends the process through std::terminate before the form is popped. Suppose there are two forms and the newer one throws std::runtime_error("cannot save") in FormDestroy. Today the program dies there, and the older form never gets its destroy handler. Run through HandleEvent, the text "cannot save" appears in the error box, the newer form is destroyed, and the loop goes on to the older one.

Showing a box during teardown makes me look at where its title comes from. MessageBox reads the caption through mainForm_, which is fine while FormDestroy runs, because the form is still whole then. During pop_back, however, the main form is being taken apart while mainForm_ still points to it, so a message from one of its members' destructors would read the caption of a half-destroyed object. I therefore clear mainForm_ just before the main form is popped, and from then on Title is used. The comment in MessageBox has to say so.

The containment covers what HandleEvent covers, which is standard exceptions. Anything else thrown from FormDestroy still ends the process, and a view that throws while showing the box in the destructor does too. I do not widen HandleEvent for this, because every button click also goes through it, and choosing a text for an unknown exception is a separate decision. The view must also outlive the application object, which its reference to the view already requires.

Tests should pin down the counts and the state afterwards. A form that calls Close from FormClose should end up closed with one question and one FormClose, and a Close made inside CloseQuery should not ask again. A throwing CloseQuery should give one error message and leave Closed() false, and a later Close whose question succeeds should then close the form, which proves that the mark is gone. EnterButton should be null when called from within CloseQuery and find its button again after a refusal. Finally, an application with two forms, the newer one throwing in FormDestroy, should show one message and still run the older form's handler.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of the forms and of the application that owns them. Run shows the main form and
- * hands control to the view, unless the form was closed while being shown. The show and close
- * handlers go through HandleEvent, which turns a standard exception into an error box, so the
- * steps after them still happen.
+ * hands control to the view, unless the form was closed while being shown. The show, close and
+ * destroy handlers and the question before closing go through HandleEvent, which turns a standard
+ * exception into an error box, so the steps after a handler still happen; a question that fails
+ * leaves the form open. A form closes once at a time: a Close made while it is already closing
+ * does nothing, and Enter finds none of its buttons meanwhile.
  */
 #include "platform/vcl/Forms.h"
+
+#include <algorithm>
 
 TForm::TForm(TApplication& application, std::string name, int clientWidth, int clientHeight)
     : TControl(nullptr, std::move(name), 0, 0, clientWidth, clientHeight), application_(application)
@@ -18,6 +22,35 @@
     return application_.Sys();
 }
 
+namespace {
+
+// Marks a form as closing for as long as the mark lives, however Close is left. Close calls nest,
+// so the mark made last is always the first to end.
+class ClosingMark {
+public:
+    explicit ClosingMark(const TForm& form) { Forms().push_back(&form); }
+    ~ClosingMark() { Forms().pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Whether a Close of this form is under way.
+    static bool On(const TForm& form)
+    {
+        const std::vector<const TForm*>& forms = Forms();
+        return std::find(forms.begin(), forms.end(), &form) != forms.end();
+    }
+
+private:
+    // Forms are closed on the loop's thread, so the list needs no lock.
+    static std::vector<const TForm*>& Forms()
+    {
+        static std::vector<const TForm*> forms;
+        return forms;
+    }
+};
+
+}  // namespace
+
 void TForm::Show()
 {
     // Cleared before FormShow, so that a Close made by that handler stays in force and Run can see
@@ -29,8 +62,16 @@
 
 void TForm::Close()
 {
-    // Once closed_ is set, a further Close neither asks again nor repeats FormClose.
-    if (closed_ || !CloseQuery())
+    // Once closed_ is set, a further Close neither asks again nor repeats FormClose. The same goes
+    // for a Close made while this one is under way, by a handler or by a message loop that runs
+    // inside a handler.
+    if (closed_ || ClosingMark::On(*this))
+        return;
+    const ClosingMark closing(*this);
+    // Stays false when CloseQuery throws: without an answer the form is kept open.
+    bool mayClose = false;
+    application_.HandleEvent([&] { mayClose = CloseQuery(); });
+    if (!mayClose)
         return;
     application_.HandleEvent([this] { FormClose(); });
     closed_ = true;
@@ -50,9 +91,9 @@
 
 TLMDMMButton* TForm::EnterButton()
 {
-    // While the form is busy Enter finds no button; EscapeButton has no such test, so a cancel
-    // button on the screen is still found.
-    if (Busy())
+    // While the form is busy or closing Enter finds no button; EscapeButton has no such test, so a
+    // cancel button on the screen is still found.
+    if (Busy() || ClosingMark::On(*this))
         return nullptr;
     if (TLMDMMButton* button = ShowingButton(*this, [](const TLMDMMButton& b) { return b.Default; }))
         return button;
@@ -70,9 +111,14 @@
 {
     // Forms are destroyed newest first; each runs its destroy handler.
     while (!forms_.empty()) {
+        TForm& form = *forms_.back();
         // Called while the form is still whole and in the list; by the time ~TForm runs, the part
-        // of a derived form is already gone.
-        forms_.back()->FormDestroy();
+        // of a derived form is already gone. An exception leaving this destructor would end the
+        // process, so the handler's error is shown and the remaining forms still get their turn.
+        HandleEvent([&form] { form.FormDestroy(); });
+        // A message shown while the main form is taken apart must not read its caption.
+        if (&form == mainForm_)
+            mainForm_ = nullptr;
         forms_.pop_back();
     }
 }
@@ -103,7 +149,8 @@
 
 void TApplication::MessageBox(MessageKind kind, const std::string& text)
 {
-    // Title stands in until there is a main form to take the caption from.
+    // Title stands in until there is a main form to take the caption from, and again once the main
+    // form is being destroyed.
     const std::string title = mainForm_ != nullptr ? mainForm_->Caption() : Title;
     view_.ShowMessage(kind, title, text);
 }
